Whether a material reports a wrong parameter depends on what happened to it before. Reading a name as the wrong kind warns if the value was never set, but stays silent once one is stored. A name already warned about stays silent after the material moves to another shader, and stored values whose names the new shader lacks are not mentioned at the switch. Please make these mistakes show up in the log, still once per name for a given shader. A clone should not repeat parameter warnings its source already gave. Stored and returned values must stay as they are.

The file promises one check of name and kind for setters and getters, and that check exists as `Check`. The getters, however, use it only on part of their path. `GetFloat`, `GetColor`, `GetVector` and `GetTexture` all look in `m_Values` first and return at once when they find an entry. `Check` runs only for a name that has no stored value. The same wrong call therefore warns or stays silent depending on whether somebody set the parameter earlier.

Take a material whose shader has `_Center` as a vector, and suppose it holds the stored value (4, 0, 2, 0). Today `GetFloat("_Center")` finds the entry and returns 4, and nothing is logged. On a fresh material with the same shader, the same call reaches `Check`, logs that the parameter is a vector and not a float, and returns 0. The silent case is the worse of the two, because 4 looks like a plausible float.

The second problem is the lifetime of `m_Warned`. `Check` records a warning under the parameter name alone, while `SetShader` replaces `m_Shader` and `m_Info` and leaves the record untouched. The record is really a statement about a name under one particular shader. Once the shader changes, an old entry suppresses a warning about a shader that has never been checked for that name.

The third problem is also in `SetShader`. Stored values deliberately survive a shader change, and the comment above the function says so. Some of those names may not exist in the new shader, and nothing says that either. The code that set them may never touch them again, so neither a setter nor a getter gets a chance to complain. A material that starts with an unknown shader is the clearest case: `Check` never warns while `m_Info` is null, so a misspelt name set in that period is still unreported after a valid shader is assigned.

For the getters I run `Check` first and look for the stored value afterwards. The result of the check must not decide whether a stored value is returned, because values outliving a shader change is intended behaviour. It decides only whether the shader's default may be used. The three getters for numbers share that rule, so I put it in one helper, `StoredOrDefault`, which takes the stored values, the name and a `ShaderParam` pointer that is null when the name or kind does not fit. It returns the stored value, then the default, then zero, which is the same order of results as today.

With that in place, `GetFloat("_Center")` on the first material still returns 4, but now logs that `_Center` is a vector, not a float. On the fresh material it still returns 0 with the same warning as before. A correct `GetVector("_Center")` returns (4, 0, 2, 0) in silence. `GetTexture` has no default to fall back on, so there I only move the check ahead of the lookup.

An alternative is to refuse a stored value of the wrong kind and return the default or zero instead. I do not want that. The comment at the top of the file says that the check warns but does not stop a store, and callers may rely on reading back what they set. Changing what a getter returns would turn a diagnostic improvement into a change of appearance in the game. The tests also read values back after they are set, and I want every one of those reads to give the same number.

In `SetShader` I clear `m_Warned` when the incoming name differs from `m_Shader`. The comparison has to come before `shader` is moved into the member. Assigning the same shader again keeps the record, so code that calls `SetShader` repeatedly with one name does not bring the same parameter warnings back. During construction both maps are still empty, so this step has no effect there.

After the new description is looked up, `SetShader` goes through `m_Values` and warns about each name that the new shader lacks. Suppose a material warned about `_Radius` under shader A, and is then switched to shader B, which also lacks `_Radius`. Today the switch logs nothing about it, and a later `SetFloat("_Radius", 2.5f)` stays silent as well. With the new behaviour the switch itself logs that shader B has no parameter `_Radius`, and that a value was set for it before the shader changed. The name goes into the record at the same time, so the later setter does not repeat the message.

This pass looks at names only, not kinds. `Value` holds a vector and a texture pointer but does not say which setter wrote it, so a stored float cannot be told from a colour with three zero channels. Guessing would produce false warnings. If the new shader has the same name with another kind, code that still uses the old kind is told so by `Check` at its next set or read, and the getter change is what makes the read half of that true.

When the new shader is unknown, the pass is skipped. That follows the existing rule that an unknown shader is reported once and its parameters raise no further warnings. `Check` keeps the rule too, and I make it explicit by returning false straight away when `m_Info` is null. The rest of `Check` then works with a valid description, and the texts of its two warnings do not change.

Checking on every read has a cost, since `Check` searches the shader's description each time. Parameter lists are probably short, so I accept that for correct reads. The part I do want to improve is the repeated wrong read, because `Check` currently builds a `std::string` on each such call just to index `m_Warned`. That map has a transparent comparator, so the new `FirstWarning` helper searches it with the `string_view` and builds a string only when it records a new name.

`Clone` needs attention because of the getter change. A copy currently starts with an empty record, which does little harm while reads of stored values are never checked. With checked reads, each copy would report again what its source already reported, and `Renderer` clones a material for each slot that gets its own instance. The copy has the same shader and the same values, so the source's record applies to it, and I copy `m_Warned` along. The visible consequence is that setting a bad name on a clone is also quiet if the source already warned about that name. The constructor's own warning about an unknown shader is unaffected.

Tests should use `LogCapture` and check the values as well as the warnings. One case sets a vector, reads it as a float and expects the first component together with exactly one warning, even after a second read. Another switches between two shaders that both lack a stored name and expects one warning per shader, with no more when the second shader is assigned again. A third goes from an unknown shader to a known one, and a fourth reads a bad stored name from a clone and expects no new warning. The existing fallbacks to the shader default and to zero are worth pinning in the same place.

@@ -1,7 +1,9 @@
 /*
  * Keeps the values set on a material apart from the defaults in its shader's description. A setter
  * stores its value and raises the version; a getter looks among the stored values first and falls
- * back to the shader. Both use one check of name and kind, which warns but does not stop a store.
+ * back to the shader. Both begin with one check of name and kind, which warns but neither stops a
+ * store nor hides a stored value. A change of shader starts the warnings afresh and reports the
+ * stored names that the new shader lacks.
  * Without a known shader there are no defaults, and unset parameters read as zero or null.
  */
 #include "engine/render/Material.h"
@@ -25,6 +27,26 @@
   }
   return "?";
 }
+
+// True when no warning about this name is on record yet; the name is then recorded. A recorded name
+// is found without building a string, so a wrong call in every frame stays cheap.
+bool FirstWarning(std::map<std::string, bool, std::less<>>& warned, std::string_view name) {
+  if (warned.find(name) != warned.end()) return false;
+  warned.emplace(std::string(name), true);
+  return true;
+}
+
+std::string MissingParameter(const std::string& material, const std::string& shader, std::string_view name) {
+  return "Material '" + material + "': shader '" + shader + "' has no parameter '" + std::string(name) + "'";
+}
+
+// What the getters for numbers return: the stored value, else the default of `param`, else zero.
+// `param` is null when the shader does not take the name as the kind asked for.
+glm::vec4 StoredOrDefault(const std::map<std::string, Material::Value, std::less<>>& values, std::string_view name,
+                          const ShaderParam* param) {
+  if (auto it = values.find(name); it != values.end()) return it->second.value;
+  return param ? param->defaultValue : glm::vec4(0);
+}
 }  // namespace
 
 Material::Material(std::string shader, std::string name) : m_Name(std::move(name)), m_Id(g_NextMaterialId++) {
@@ -32,28 +54,39 @@
 }
 
 // Stored values stay when the shader changes, so a value set under the old shader is still
-// returned under the new one.
+// returned under the new one. Names that the new shader lacks are reported here, since the code
+// that set them may never touch them again.
 void Material::SetShader(std::string shader) {
+  // The record of warnings holds for one shader; naming the same shader again keeps it.
+  if (shader != m_Shader) m_Warned.clear();
   m_Shader = std::move(shader);
   m_Info = ShaderCatalog::Find(m_Shader);
   if (!m_Info) Log::Warning("Material '" + m_Name + "': unknown shader '" + m_Shader + "', drawn as a placeholder");
+  if (m_Info) {
+    // Only names are compared: a stored value does not tell which kind it was set as.
+    for (const auto& entry : m_Values) {
+      if (m_Info->Find(entry.first) || !FirstWarning(m_Warned, entry.first)) continue;
+      Log::Warning(MissingParameter(m_Name, m_Shader, entry.first) +
+                   ", but a value was set for it before the shader changed");
+    }
+  }
   ++m_Version;
 }
 
 bool Material::Check(std::string_view name, int kind) const {
-  const ShaderParam* p = m_Info ? m_Info->Find(name) : nullptr;
+  // An unknown shader was already reported by SetShader, so its parameters raise no further
+  // warnings.
+  if (!m_Info) return false;
+  const ShaderParam* p = m_Info->Find(name);
   if (p && static_cast<int>(p->kind) == kind) return true;
-  // An unknown shader was already reported by SetShader, so its parameters raise no further
-  // warnings. Warnings are remembered by name alone, so a second mismatch on the same name stays
-  // silent whatever its kind.
-  if (m_Info && !m_Warned[std::string(name)]) {
-    m_Warned[std::string(name)] = true;
-    if (p)
-      Log::Warning("Material '" + m_Name + "': parameter '" + std::string(name) + "' of shader '" + m_Shader + "' is a " +
-                   KindName(p->kind) + ", not a " + KindName(static_cast<ParamKind>(kind)));
-    else
-      Log::Warning("Material '" + m_Name + "': shader '" + m_Shader + "' has no parameter '" + std::string(name) + "'");
-  }
+  // Warnings are remembered by name alone, so a second mismatch on the same name stays silent
+  // whatever its kind, until the shader changes.
+  if (!FirstWarning(m_Warned, name)) return false;
+  if (p)
+    Log::Warning("Material '" + m_Name + "': parameter '" + std::string(name) + "' of shader '" + m_Shader + "' is a " +
+                 KindName(p->kind) + ", not a " + KindName(static_cast<ParamKind>(kind)));
+  else
+    Log::Warning(MissingParameter(m_Name, m_Shader, name));
   return false;
 }
 
@@ -91,35 +124,33 @@
 bool Material::HasParameter(std::string_view name) const { return m_Info && m_Info->Find(name); }
 
 float Material::GetFloat(std::string_view name) const {
-  if (auto it = m_Values.find(name); it != m_Values.end()) return it->second.value.x;
-  if (!Check(name, int(ParamKind::Float))) return 0;
-  // Check has just found this name with the right kind, so neither m_Info nor the result of Find
-  // is null here.
-  return m_Info->Find(name)->defaultValue.x;
+  // Checked even when a value is stored, so a read of the wrong kind is always noticed. m_Info is
+  // not null when Check succeeds.
+  const bool fits = Check(name, int(ParamKind::Float));
+  return StoredOrDefault(m_Values, name, fits ? m_Info->Find(name) : nullptr).x;
 }
 
 glm::vec4 Material::GetColor(std::string_view name) const {
-  if (auto it = m_Values.find(name); it != m_Values.end()) return it->second.value;
-  if (!Check(name, int(ParamKind::Color))) return glm::vec4(0);
-  return m_Info->Find(name)->defaultValue;
+  const bool fits = Check(name, int(ParamKind::Color));
+  return StoredOrDefault(m_Values, name, fits ? m_Info->Find(name) : nullptr);
 }
 
 glm::vec4 Material::GetVector(std::string_view name) const {
-  if (auto it = m_Values.find(name); it != m_Values.end()) return it->second.value;
-  if (!Check(name, int(ParamKind::Vector))) return glm::vec4(0);
-  return m_Info->Find(name)->defaultValue;
+  const bool fits = Check(name, int(ParamKind::Vector));
+  return StoredOrDefault(m_Values, name, fits ? m_Info->Find(name) : nullptr);
 }
 
 TexturePtr Material::GetTexture(std::string_view name) const {
+  Check(name, int(ParamKind::Texture));
   if (auto it = m_Values.find(name); it != m_Values.end()) return it->second.texture;
-  Check(name, int(ParamKind::Texture));
   return nullptr;
 }
 
 std::shared_ptr<Material> Material::Clone() const {
-  // The constructor gives the copy its own id and looks the shader up again; the record of
-  // warnings already given is not carried over.
+  // The constructor gives the copy its own id and looks the shader up again. The copy has the same
+  // shader and values, so it takes over the record of warnings and does not repeat them.
   auto copy = std::make_shared<Material>(m_Shader, m_Name + " (Instance)");
+  copy->m_Warned = m_Warned;
   copy->m_Values = m_Values;
   copy->m_MainOffset = m_MainOffset;
   return copy;
